While a request waits for an answer, the engine's network process is looked at once, three seconds in. If it stops later than that, the person waits out the full minute, then reads that the site did not answer, and the stopped process is left in place. A stop that comes later in the wait should be recognised too: the process is ended and the page says that it had stopped, rather than blaming the site. During the wait, a brief pause by a tracer should not be mistaken for such a stop. A process already stopped at three seconds should be handled as promptly as today.

`Await` arms two timers for a web address. The first fires after `kNetworkCheckSeconds`, which is 3, calls `EndStoppedNetworkProcess` and shows `NetworkStoppedPage` if that call ended something. Its lambda then returns false, so GLib removes the timer whatever the look found. The second fires after `kAnswerSeconds`, which is 60, and shows `NoAnswerPage` without looking at the network process at all.

That leaves 57 seconds in which a stop goes unnoticed. A process that is healthy at the first look and receives a stop signal afterwards accepts nothing and answers nothing, exactly like one that had stopped earlier. The person nevertheless gets the page that blames the site. Worse, the process is still stopped when that page appears, so the next request probably hangs as well, until its own look three seconds in.

Take a request for `https://example.org/`, with a network process of pid 812 that is stopped ten seconds into the wait. Under the present lines the look at three seconds finds it running, the timer is gone, and at sixty seconds `NoAnswerPage` appears while 812 is still in state `T`. With a repeating look, the one at about twelve seconds finds 812 stopped, the one at about fifteen finds it stopped again and kills it, and `NetworkStoppedPage` appears some 45 seconds sooner and with the right cause.

The simplest version would return true from the short timer and keep everything else. I hesitate over that because the test accepts both `T` and `t`, and `t` is a stop by a tracer. A tracer can hold a process for an instant and let it go again. One look rarely meets such an instant, but a look every three seconds over a minute has roughly twenty chances to, and each hit would kill a working process. Repeating the look therefore needs some protection that a single look could do without.

Ignoring `t` on later looks would avoid this, but it would also miss a process held at a breakpoint, which is a real stop that the present test covers. Asking for the same pid in two successive looks keeps both states and filters out most short pauses. It costs one more interval, so a later stop is acted on between three and six seconds after it happens, which is still far better than waiting for the minute.

The first look should not need that confirmation. Today a process found stopped at three seconds is ended there and then, and requiring a second look would move that page to six seconds for no gain to the person. So the rule is that the first look ends whatever it finds, and each later look ends only what the previous look also found. If 812 is already in state `T` when the request goes out, the result is the same page at the same three seconds as now.

To apply this rule, finding and killing have to come apart. The existing walk over the thread directory can stay in place and collect the pids of stopped processes in a vector, and a small class, `NetworkWatch`, keeps the pids from its last look and decides which to kill. `EndStoppedNetworkProcess` then becomes the first look of a fresh watch. `WebKitComponent.cpp` calls this function directly and uses its result, so its meaning has to hold: it ends any stopped process at once and returns true when at least one kill succeeded.

The watch has to outlive a single callback, yet belong to one request. A member of `ErrorPages` would mean changing the class declaration for something that only the timer uses. A mutable lambda would hold the state directly, but it would then depend on how the slot type copies and calls its functor. A `shared_ptr` captured by the lambda avoids both questions, and since each `Await` creates a new watch, no pid remembered from an earlier request can count as the first of two sightings.

The sixty-second timer needs a look of its own. A process that stops at 58 seconds can be seen by the repeating timer at most once before the minute ends, so it would never be confirmed. Calling `EndStoppedNetworkProcess` there settles it: if something was ended, the page is `NetworkStoppedPage`, otherwise it is `NoAnswerPage` as before. This last look does not ask for confirmation, so it could still catch a momentary tracer stop, but the load is being given up at that point anyway and there is no later look to wait for.

The repeating timer also has to end reliably. `Show` disarms both timers, and `Answered` and the destructor disconnect them too, so the normal ways out are covered. For errors, `Guarded` reports the exception and returns the default of the body's type, which is false for a bool. By returning the result of `Guarded` from the lambda, a look that throws is reported once and becomes the last, instead of sending the same report every three seconds. The sixty-second timer keeps running in that case.

The cost is a directory walk under `/proc` every three seconds, probably on the main thread, for as long as a request stays unanswered. I consider that acceptable: most requests get their answer before the first look, and the walk is the same one that happens today. Killing after the walk rather than during it slightly widens the gap between reading the state and sending the signal, but by no more than the rest of that walk.

A test can use a local server that accepts a connection and stays silent. Stopping the network process before the request should still give the stopped-process page after about three seconds. Stopping it at ten seconds should give that page well before the minute, and the process should be gone. Stopping and continuing it between two looks should leave it alive, and an undisturbed wait should still end in the no-answer page at sixty seconds.

@@ -1,17 +1,20 @@
 /*
  * Puts the component's own HTML in the view in place of an address, and times requests that stay
- * unanswered. Await arms two one-shot timers: the short one looks for a stopped network process
- * and shows a page only if it ended one, the long one gives up on the site. Show disarms both and
- * raises arriving_ for the commit that follows.
+ * unanswered. Await arms two timers: the short one repeats, looks for a stopped network process
+ * and shows a page only if it ended one; the long one fires once, looks a last time and otherwise
+ * gives up on the site. Show disarms both and raises arriving_ for the commit that follows.
  */
 #include "browser/WebKitErrorPages.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <glibmm/main.h>
 
@@ -25,7 +28,8 @@
 // connection and never answers.
 constexpr unsigned kAnswerSeconds = 60;
 
-// A request still waiting after this long has the network process looked at.
+// A request still waiting after this long has the network process looked at, and again each time
+// this long has passed, as the process may stop at any point of the wait.
 constexpr unsigned kNetworkCheckSeconds = 3;
 
 std::string ReadFile(const std::string& path) {
@@ -64,11 +68,14 @@
                                       nullptr);
 }
 
-bool EndStoppedNetworkProcess() {
-  bool ended = false;
+namespace {
+
+// The engine's network processes that are stopped at this moment.
+std::vector<pid_t> StoppedNetworkProcesses() {
+  std::vector<pid_t> stopped;
   const std::string tasks = "/proc/" + std::to_string(getpid()) + "/task/";
   GDir* dir = g_dir_open(tasks.c_str(), 0, nullptr);
-  if (!dir) return false;
+  if (!dir) return stopped;
   while (const char* task = g_dir_read_name(dir)) {
     // The kernel lists a child under the thread that forked it, so the lists of all threads are
     // read.
@@ -84,30 +91,66 @@
       const std::size_t close = stat.rfind(')');
       if (close == std::string::npos || close + 2 >= stat.size()) continue;
       const char state = stat[close + 2];
-      // T is stopped by a signal, t by a tracer; SIGKILL ends both without their being continued.
-      if ((state == 'T' || state == 't') && kill(child, SIGKILL) == 0) ended = true;
+      // T is stopped by a signal, t by a tracer.
+      if (state == 'T' || state == 't') stopped.push_back(child);
     }
   }
   g_dir_close(dir);
-  return ended;
+  return stopped;
 }
+
+// The looks at the network process while one request waits.
+class NetworkWatch {
+ public:
+  // True when this look ended a stopped process.
+  bool Look() {
+    std::vector<pid_t> stopped = StoppedNetworkProcesses();
+    bool ended = false;
+    for (const pid_t process : stopped) {
+      // The first look ends what it finds. Every further look is one more chance to meet a stop
+      // that a tracer makes for a moment, so it ends only what the look before found as well.
+      const bool lasting =
+          first_ || std::find(before_.begin(), before_.end(), process) != before_.end();
+      // SIGKILL ends a stopped process without its being continued.
+      if (lasting && kill(process, SIGKILL) == 0) ended = true;
+    }
+    first_ = false;
+    before_ = std::move(stopped);
+    return ended;
+  }
+
+ private:
+  bool first_ = true;
+  std::vector<pid_t> before_;  // what the last look found stopped
+};
+
+}  // namespace
+
+bool EndStoppedNetworkProcess() { return NetworkWatch().Look(); }
 
 void ErrorPages::Await(const std::string& uri) {
   answer_wait_.disconnect();
   network_check_.disconnect();
   if (!IsWeb(uri)) return;
+  // One watch for each request: it remembers what the look before found.
+  const auto watch = std::make_shared<NetworkWatch>();
   network_check_ = Glib::signal_timeout().connect_seconds(
-      [this, uri] {
-        Guarded(report_, [&] {
-          if (EndStoppedNetworkProcess()) Show(NetworkStoppedPage(uri), uri);
+      [this, uri, watch] {
+        // True keeps the timer for another look. False removes it, also after a look that threw,
+        // so that one failure is not reported again and again; the longer wait runs on.
+        return Guarded(report_, [&] {
+          if (!watch->Look()) return true;
+          Show(NetworkStoppedPage(uri), uri);
+          return false;
         });
-        // False removes the timer; if nothing was stopped, the longer wait runs on.
-        return false;
       },
       kNetworkCheckSeconds);
   answer_wait_ = Glib::signal_timeout().connect_seconds(
       [this, uri] {
-        Guarded(report_, [&] { Show(NoAnswerPage(uri), uri); });
+        Guarded(report_, [&] {
+          // No look follows that could confirm a late stop, so what is stopped now is ended.
+          Show(EndStoppedNetworkProcess() ? NetworkStoppedPage(uri) : NoAnswerPage(uri), uri);
+        });
         return false;
       },
       kAnswerSeconds);
